The ExternalInterface tests hardly check that a script value survives being written as XML and read back. A single object holding a short list makes the round trip, and it is compared only as joined text, so a number that returned as a string would go unnoticed. `false` is never checked as written or as read, and arguments read from nodes are only counted. Please cover the round trip for plain values, text with markup, and nested arrays and objects, including values that contain themselves. Also pin the values that do not come back unchanged: empty text and functions.

The helpers under test come in pairs: `_toXML` writes a script value as XML, and `_toAS` turns a node back into a value. The tests mostly look at each half by itself, comparing literal strings in one direction and hand-written nodes in the other. The property that matters for the pair is that a value written and then read is the same value, and very little checks that today.

The one check of it builds an object whose `list` member is an array of the number 1 and the text `x<y`. It writes the object, parses the result and compares `list` after `vm.toString`, expecting `1,x<y`. That does show that members, indices and one escaped character survive. It does not show types, because joining an array gives the same text for the number 1 and for the string "1".

Take a reader that forgot to convert the text of a `<number>` node. The array would then hold the strings "1" and "x<y", its text would still be `1,x<y`, and the present check would pass. If I write -2.5 directly and ask whether the result has `isNumber()` and whether `asNumber()` equals -2.5, the same mistake fails at once. So for plain values I want to compare type and content on the `Value` itself rather than on its text.

`false` is the other clear hole. The writing test expects `<true/>` for true but has no counterpart for false. In the reading test, `<arguments><false/><null/></arguments>` is parsed, but the only expectation is that `length` is 2. If `<false/>` read as undefined, or as true, the length would still be 2. I pin the written form next to the one for true, and I check that the first argument reads as the text `false` and that the second `isNull()`.

On the writing side of arguments, the existing case passes an array of true and an empty array and expects only the empty array inside `<arguments>`. That shows the first element being skipped, but it leaves just one argument to write. A call with `f`, false and `a<b>`-like text is closer to real use, so I pass `f`, false and `a<b` and expect `<arguments><false/><string>a&lt;b</string></arguments>`. This fixes the order of the arguments and the escaping inside them.

The round trip needs parsing, and the parsing exists twice already: once as the lambda `parse` in the reading test, and once spelled out in the test of self-containing values. A third copy would be awkward. I move the construction of the `XML` object to a file-level helper, `firstNode`, which takes a `std::string`, so generated XML goes in without `c_str()`. The lambda stays as a one-line wrapper, so the many calls of `parse` in that test keep their short form.

On top of that, `readBack` writes a value with `_toXML`, parses it with `firstNode` and hands the node to `_toAS`. A small `memberText` gives a member as text, which the nested cases need several times. I considered putting the round trip in a lambda inside one test, as `parse` is now, but the test of values that contain themselves wants it too, so file level is the right place.

For text I choose inputs where escaping could go wrong in different ways. `a<b>&c` is written as `a&lt;b&gt;&amp;c` and has to return with its markup characters restored. `a &lt; b` is written as `a &amp;lt; b`, and a reader that decoded once too often would return `a < b`. `&amp;` tests the same with the ampersand alone, and `<null/>` makes sure that text which looks like a value of this format remains text. I leave quotes out of this list, because how the XML parser treats their entities still has to be checked.

Two values do not come back unchanged, and I want that written down instead of avoided. Empty text is written as `<string>null</string>`, so reading it gives the four-letter string "null". A function has no form of its own and is written as `<null/>`, so it reads as null. I expect exactly those results, and for the empty text I also check `isString()`, since `vm.toString` alone could not tell the text "null" from a null value.

For nesting, I keep the present check on `list` with its expectation of `1,x<y`, and only move it into a test about arrays and objects. Beside it I put an object whose `parts` array holds another object, an undefined element and false. This takes the reader through object, array and object again, and the inner object carries a number and a text with an ampersand.

The undefined element sits in the middle on purpose. With false after it at index 2, the length has to be 3, and index 1 has to read as undefined while its neighbours keep their positions. I read the members of the inner object by name and do not compare its XML literally. The order in which an object's members are written probably follows `for..in` enumeration, and this test has no reason to depend on that.

Values that contain themselves are covered on the writing side for an array only: its XML must contain `<null/>`, where the nesting is cut off. An object whose member points to itself is just as easy for a script to make, and it probably goes through the same nesting limit, so I give it the same check. I do not pin the depth at which writing stops, because the current check deliberately leaves that open.

It is also worth reading those cut-off values back. For the looping array, element `0` of the result should itself be an object, and for the looping object the same should hold for its member `me`. This shows that what is written before the cut remains well formed enough to read. The existing case with 300 unclosed `<array>` levels stays as it is, except that it gets its node from the shared helper.

All of this touches test code only, so no script sees any difference. No existing expectation is dropped: the literal strings, the argument count, the deep input and the huge length all remain. A failure in one of the loops should also say which input caused it, so the assertions in them stream the value, which matters when four numbers or five texts share one line of code.

@@ -22,6 +22,20 @@
 }
 std::string call(Vm& vm, const char* name, std::vector<Value> args) {
   return vm.toString(callRaw(vm, name, std::move(args)));
+}
+// The first node of `text`, parsed by the movie's own XML class.
+Value firstNode(Vm& vm, const std::string& text) {
+  Value src(text);
+  Value doc = vm.construct(vm.getMember(vm.global, "XML"), std::span<Value>(&src, 1));
+  return vm.getMember(doc, "firstChild");
+}
+// `v` written as XML, and the value read back from that.
+Value readBack(Vm& vm, const Value& v) {
+  return callRaw(vm, "_toAS", {firstNode(vm, call(vm, "_toXML", {v}))});
+}
+// A member of `v` as text.
+std::string memberText(Vm& vm, const Value& v, const char* name) {
+  return vm.toString(vm.getMember(v, name));
 }
 
 TEST(ExternalInterface, HasNoContainerToTalkTo) {
@@ -51,6 +65,7 @@
   EXPECT_EQ(call(vm, "_toXML", {}), "<undefined/>");
   EXPECT_EQ(call(vm, "_toXML", {Value::null()}), "<null/>");
   EXPECT_EQ(call(vm, "_toXML", {Value(true)}), "<true/>");
+  EXPECT_EQ(call(vm, "_toXML", {Value(false)}), "<false/>");
   EXPECT_EQ(call(vm, "_toXML", {Value(-2.5)}), "<number>-2.5</number>");
   EXPECT_EQ(call(vm, "_toXML", {Value("<x>")}), "<string>&lt;x&gt;</string>");
   EXPECT_EQ(call(vm, "_toXML", {Value("")}), "<string>null</string>");
@@ -60,6 +75,9 @@
             "<property id=\"1\"><array></array></property></array>");
   // Arguments leave out the first, the name of the function called.
   EXPECT_EQ(call(vm, "_argumentsToXML", {Value(array)}), "<arguments><array></array></arguments>");
+  Object* sent = vm.newArray({Value("f"), Value(false), Value("a<b")});
+  EXPECT_EQ(call(vm, "_argumentsToXML", {Value(sent)}),
+            "<arguments><false/><string>a&lt;b</string></arguments>");
   Object* o = vm.newObject();
   vm.setMember(o, "k", Value("v&"));
   EXPECT_EQ(call(vm, "_toXML", {Value(o)}),
@@ -75,11 +93,7 @@
 TEST(ExternalInterface, ReadsValuesBackFromNodes) {
   FakeHost h(8);
   Vm& vm = h.vm;
-  auto parse = [&](const char* text) {
-    Value src(text);
-    Value doc = vm.construct(vm.getMember(vm.global, "XML"), std::span<Value>(&src, 1));
-    return vm.getMember(doc, "firstChild");
-  };
+  auto parse = [&](const char* text) { return firstNode(vm, text); };
   EXPECT_TRUE(callRaw(vm, "_toAS", {parse("<null/>")}).isNull());
   EXPECT_TRUE(callRaw(vm, "_toAS", {parse("<NULL/>")}).isUndefined());  // names are exact
   EXPECT_EQ(call(vm, "_toAS", {parse("<true/>")}), "true");
@@ -98,15 +112,59 @@
   EXPECT_EQ(vm.toString(vm.getMember(obj, "k")), "3");
   Value args = callRaw(vm, "_argumentsToAS", {parse("<arguments><false/><null/></arguments>")});
   EXPECT_EQ(vm.toString(vm.getMember(args, "length")), "2");
+  EXPECT_EQ(memberText(vm, args, "0"), "false");
+  EXPECT_TRUE(vm.getMember(args, "1").isNull());
   // What is no node reads as an empty array or object.
   EXPECT_EQ(vm.toString(vm.getMember(callRaw(vm, "_arrayToAS", {Value(4.0)}), "length")), "0");
   EXPECT_TRUE(callRaw(vm, "_objectToAS", {}).isObject());
-  // Written and read back, a value comes out as it went in.
+}
+
+// Written and read back, a value comes out as it went in, its type included.
+TEST(ExternalInterface, PlainValuesComeBackAsWritten) {
+  FakeHost h(8);
+  Vm& vm = h.vm;
+  EXPECT_TRUE(readBack(vm, Value()).isUndefined());
+  EXPECT_TRUE(readBack(vm, Value::null()).isNull());
+  for (bool b : {true, false}) {
+    Value back = readBack(vm, Value(b));
+    EXPECT_TRUE(back.isBool() && back.asBool() == b) << b;
+  }
+  for (double n : {0.0, 3.0, -2.5, 1e6}) {
+    Value back = readBack(vm, Value(n));
+    EXPECT_TRUE(back.isNumber() && back.asNumber() == n) << n;
+  }
+  // Markup in text is kept, and text that looks escaped already is not decoded further.
+  for (const char* s : {"plain", "a<b>&c", "a &lt; b", "&amp;", "<null/>"}) {
+    Value back = readBack(vm, Value(s));
+    ASSERT_TRUE(back.isString()) << s;
+    EXPECT_EQ(back.asString(), s);
+  }
+  // These do change: empty text is written as the text "null", a function as <null/>.
+  Value empty = readBack(vm, Value(""));
+  EXPECT_TRUE(empty.isString());
+  EXPECT_EQ(vm.toString(empty), "null");
+  EXPECT_TRUE(readBack(vm, vm.getMember(vm.global, "Object")).isNull());
+}
+
+TEST(ExternalInterface, ArraysAndObjectsComeBackWithTheirMembers) {
+  FakeHost h(8);
+  Vm& vm = h.vm;
   Object* o = vm.newObject();
   vm.setMember(o, "list", Value(vm.newArray({Value(1.0), Value("x<y")})));
-  Value xml = callRaw(vm, "_toXML", {Value(o)});
-  Value back = callRaw(vm, "_toAS", {parse(vm.toString(xml).c_str())});
-  EXPECT_EQ(vm.toString(vm.getMember(back, "list")), "1,x<y");
+  EXPECT_EQ(memberText(vm, readBack(vm, Value(o)), "list"), "1,x<y");
+  // An object in an array in an object, with an undefined element between two others.
+  Object* point = vm.newObject();
+  vm.setMember(point, "x", Value(1.5));
+  vm.setMember(point, "label", Value("p&q"));
+  Object* shape = vm.newObject();
+  vm.setMember(shape, "parts", Value(vm.newArray({Value(point), Value(), Value(false)})));
+  Value parts = vm.getMember(readBack(vm, Value(shape)), "parts");
+  EXPECT_EQ(memberText(vm, parts, "length"), "3");
+  Value first = vm.getMember(parts, "0");
+  EXPECT_EQ(memberText(vm, first, "x"), "1.5");
+  EXPECT_EQ(memberText(vm, first, "label"), "p&q");
+  EXPECT_TRUE(vm.getMember(parts, "1").isUndefined());
+  EXPECT_EQ(memberText(vm, parts, "2"), "false");
 }
 
 TEST(ExternalInterface, ValuesThatContainThemselvesStop) {
@@ -116,12 +174,16 @@
   vm.setMember(loop, "0", Value(loop));
   const std::string xml = call(vm, "_toXML", {Value(loop)});
   EXPECT_NE(xml.find("<null/>"), std::string::npos);
+  Object* self = vm.newObject();
+  vm.setMember(self, "me", Value(self));
+  EXPECT_NE(call(vm, "_toXML", {Value(self)}).find("<null/>"), std::string::npos);
+  // What was written before the stop still reads as values inside values.
+  EXPECT_TRUE(vm.getMember(readBack(vm, Value(loop)), "0").isObject());
+  EXPECT_TRUE(vm.getMember(readBack(vm, Value(self)), "me").isObject());
   // Reading back nests no deeper either.
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<array><property id=\"0\">";
-  Value src(deep);
-  Value doc = vm.construct(vm.getMember(vm.global, "XML"), std::span<Value>(&src, 1));
-  EXPECT_TRUE(callRaw(vm, "_toAS", {vm.getMember(doc, "firstChild")}).isObject());
+  EXPECT_TRUE(callRaw(vm, "_toAS", {firstNode(vm, deep)}).isObject());
   // A huge length is not walked to its end.
   Object* big = vm.newObject();
   vm.setMember(big, "length", Value(1e12));
